The token and comparison helpers convert char to unsigned char by hand at several points, and the comparison spells out the same bounds-checked read twice. Simplify this so that each conversion rule is stated once, with the same tokens, errors and comparison results.

In random_hex_token the random bytes go into a std::string, although they are not text. That choice costs two casts: data() needs a reinterpret_cast before random_bytes can fill it, and the loop copies each char into an unsigned char before it can index digits. constant_time_equal has a similar problem. It reads a[i] and b[i] through two copies of one expression, which yields the byte as unsigned, or 0 once i passes the end of that string. The two copies must agree for the comparison to be right, so one definition is easier to check.

I make raw a std::vector<unsigned char>, which matches the pointer type that random_bytes takes, so neither cast is needed and the loop variable can be used directly as an index. For the comparison I add a small file-local function, byte_at, that holds the bounds check and the conversion. I considered using byte_at on raw as well, but a bounds check makes no sense in a loop that already visits exactly the bytes of raw. I also leave the two strings alone instead of padding them to equal length, since that would add copies of the values being compared.

The results stay the same. A random byte 0xA7 is converted from char to 167 today and gives "a7"; with the vector it is 167 from the start and gives "a7" again. Comparing "ab" with "abc" starts with diff at 1 and runs three steps, the last combining 0 with 0x63, and returns false both before and after. The loop still runs to the longer length with no early exit, and the condition inside byte_at depends only on i and the size, as it does now.

A request for zero bytes still yields an empty token, and the "getrandom: " error text is untouched. Tests should pin down that the default token, which both the HTTP plugin and the web server use, is 64 lower-case hex characters. For the comparison they should cover equal strings, a difference in the last byte, a strict prefix, and a string against itself with a trailing '\0', which must still compare unequal.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/lua_util.h"
 #include "runtime/platform_module.h"
@@ -39,19 +40,27 @@
 }
 
 std::string random_hex_token(std::size_t bytes) {
-    std::string raw(bytes, '\0');
-    int failure = random_bytes(reinterpret_cast<unsigned char*>(raw.data()), raw.size());
+    std::vector<unsigned char> raw(bytes);
+    int failure = random_bytes(raw.data(), raw.size());
     if (failure != 0) throw std::runtime_error(std::string("getrandom: ") + std::strerror(failure));
     static const char digits[] = "0123456789abcdef";
     std::string token;
     token.reserve(2 * bytes);
-    for (char c : raw) {
-        unsigned char b = static_cast<unsigned char>(c);
+    for (unsigned char b : raw) {
         token += digits[b >> 4];
         token += digits[b & 15];
     }
     return token;
 }
+
+namespace {
+
+// The byte of `s` at `i`, or 0 past its end.
+unsigned char byte_at(const std::string& s, std::size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+}
+
+}  // namespace
 
 bool constant_time_equal(const std::string& a, const std::string& b) {
     // Runs over the longer of the two whatever they hold; only the lengths
@@ -59,9 +68,7 @@
     std::size_t n = std::max(a.size(), b.size());
     volatile unsigned char diff = a.size() != b.size() ? 1 : 0;
     for (std::size_t i = 0; i < n; ++i) {
-        unsigned char x = i < a.size() ? static_cast<unsigned char>(a[i]) : 0;
-        unsigned char y = i < b.size() ? static_cast<unsigned char>(b[i]) : 0;
-        diff = diff | (x ^ y);
+        diff = diff | (byte_at(a, i) ^ byte_at(b, i));
     }
     return diff == 0;
 }
